Screen reader users get no help with the keyboard on our picture buttons and hyperlink labels. A button captioned "&Save" is announced as "Save", but its shortcut is never reported, and neither widget says which keys carry out its press action.

Assistive technology should be able to read a button's current shortcut as its accelerator. It should also get the keys that press a button or open a link: the button's shortcut if it has one, plus Space, Enter and Return where the widget can take focus. A disabled widget should report no keys for pressing.

Both interfaces already tell assistive technology what a widget is called and what can be done with it, but they say nothing about doing it from the keyboard. That matters most to the people who rely on these interfaces, because many of them do not use a pointer at all. The widgets themselves are well equipped here: picture buttons respond to Space, Enter and Return as well as to their shortcut, and a focused link opens with the same three keys. Only the reporting is missing.

For the button, the gap starts in `text()`. Every kind of text other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(kind)`, and that includes `QAccessible::Accelerator`. The base class knows nothing about buttons. As far as I know Qt, it derives an accelerator only from a label that has the widget as its buddy, or from an enclosing group box. The button's own shortcut is therefore never consulted.

The name makes this worse, because it is built from the caption without mnemonics. That is right for a name, since nobody wants to hear an ampersand, but it removes the only hint of the shortcut that the caption carried. The accelerator text is the proper place for that information, so I want to fill it in there and leave the name exactly as it is.

The second gap is the list of keys for an action. `QAccessibleWidget` has `keyBindingsForAction`, whose base version returns an empty list, and neither interface overrides it. Both do list `pressAction()` among their action names, so a client can discover the action, ask how to perform it from the keyboard, and get no answer.

For the accelerator I read `Button()->shortcut()` instead of searching the caption for an ampersand. `QAbstractButton` sets that property from the mnemonic whenever the text is set, and a page can replace it with `setShortcut`. Parsing the caption would repeat Qt's rules for doubled ampersands, and it would report the wrong key once a page has chosen a different shortcut. The property is also read on each query, which fits the way these interfaces already work.

When the shortcut is empty, I still pass the request to the base class. A picture button with no caption may have a label next to it whose mnemonic moves the focus to the button, and the base class can report that today. Returning an empty string in that case would take something useful away, so the button's own shortcut takes precedence only when there is one.

Take a button captioned "&Save" on a desktop where Qt uses mnemonics, with no buddy label and no group box around it. Its accelerator text is empty today, and the keys for its press action are an empty list. With the change the accelerator is "Alt+S" and the keys are "Alt+S", "Space", "Enter" and "Return", in English key names. If the page then calls `setShortcut` with Ctrl+S, the next query gives "Ctrl+S" in both places, while the name remains "Save".

A button captioned "A&&B" is the opposite case. The doubled ampersand is a literal character, so Qt derives no shortcut from it. The accelerator falls through to the base class as before, and the press action reports only "Space", "Enter" and "Return". On macOS, where Qt normally turns mnemonics off, "&Save" behaves the same way. That is correct, because Alt+S would not press the button there.

The three common keys belong in one helper, `FocusKeys`, because both widgets respond to the same set. They only work while the widget has the focus, so the helper returns nothing for a widget whose policy is `Qt::NoFocus`. The shortcut does not need focus, so a button that cannot take focus still reports it. Enter and Return both appear because Qt treats the keypad key and the main key as separate keys.

The disabled state needs care, because the two interfaces differ. The button omits `pressAction()` from its names when it is disabled, so its key list should be empty as well. The link deliberately lists its press action even when disabled. Qt does not deliver key presses to a disabled widget, though, so naming Space or Return there would be a false promise. I therefore check `isEnabled()` in the link's key list too, and leave its action list and its behaviour alone.

The accelerator text of a disabled button still names its shortcut. I regard that text as a description of the control, much like the underlined letter in its caption, whereas the key list answers how to perform the action right now. The disabled state is reported separately, so a client has what it needs to tell the two apart.

I do not give the link an accelerator. Its caption is plain text without mnemonics, and Space, Enter and Return open it only once it has the focus. Presenting them as accelerators would suggest that they work from anywhere on the page, which they do not. The key list for its press action is the accurate place for them, and the link's `Accelerator` text keeps coming from the base class.

Two smaller choices remain. Key names use `QKeySequence::NativeText`, because they are meant to be spoken or shown to a person, and using one helper for both queries keeps the accelerator and the key list consistent. A page could also choose Return as a button's shortcut, which would put "Return" in the list twice, so I call `removeDuplicates()`. That keeps the first occurrence, so the shortcut stays at the front.

Tests should obtain the interfaces through `QAccessible::queryAccessibleInterface` and compare against `QKeySequence` text rather than fixed strings, because native names vary by platform and language. I would pin down a button with an explicit shortcut, the same button after the shortcut changes, one without a shortcut, a disabled one, one with `Qt::NoFocus`, and one whose shortcut is Return. For the link, the enabled and disabled cases are enough, together with a check that the press action is still listed when it is disabled. Asking either interface for the keys of `setFocusAction()` should still give the base class's answer.

@@ -1,9 +1,10 @@
 /*
  * Provides Qt accessibility interfaces for the custom picture buttons and hyperlink labels. A
  * factory, installed once per process by InstallAccessibleWidgets, matches a widget's exact class
- * name and wraps it in the matching interface. Each interface reads its name, state and actions
- * live from the widget on every query, so nothing is cached and nothing needs refreshing when the
- * widget changes.
+ * name and wraps it in the matching interface. Each interface reads its name, state, shortcut and
+ * actions live from the widget on every query, so nothing is cached and nothing needs refreshing
+ * when the widget changes. The keys that work a focused button or link are the same for both;
+ * FocusKeys lists them and has to match the key handling of the widgets.
  */
 #include "widgets/accessible_widgets.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStringList>
+#include <QWidget>
 
 namespace korvex {
 namespace {
@@ -32,8 +35,33 @@
     return plain;
 }
 
+// A key or shortcut as the user knows it, in the platform's own notation and language; empty for
+// an empty sequence.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that press a picture button or open a hyperlink label while it has the keyboard
+// focus.
+QStringList FocusKeys(const QWidget& widget)
+{
+    // Without a focus policy the user cannot bring the focus to the widget, so these keys would
+    // never reach it.
+    if (widget.focusPolicy() == Qt::NoFocus) {
+        return {};
+    }
+    // Qt::Key_Enter is the key on the keypad and Qt::Key_Return the one on the main keyboard;
+    // both widgets take either.
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        names << KeyText(QKeySequence(key));
+    }
+    return names;
+}
+
 // A page's picture button: named by its caption, or by its tooltip when it shows only an
-// image.
+// image. Its shortcut, usually the mnemonic that the name leaves out, is its accelerator.
 class AccessibleButtonST : public QAccessibleWidget {
 public:
     explicit AccessibleButtonST(CButtonST* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -49,6 +77,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // The button's shortcut follows the mnemonic of its caption unless the page has set
+            // another one, so it is asked for here instead of searching the caption. Without a
+            // shortcut the base class may still know the mnemonic of a label beside the button.
+            const QString shortcut = KeyText(Button()->shortcut());
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
@@ -82,6 +117,28 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // A disabled button offers no press action, so it has no keys for one either.
+        if (!Button()->isEnabled()) {
+            return {};
+        }
+        // The shortcut comes first because it works from anywhere in the window; the other keys
+        // need the focus on the button.
+        QStringList keys;
+        const QString shortcut = KeyText(Button()->shortcut());
+        if (!shortcut.isEmpty()) {
+            keys << shortcut;
+        }
+        keys += FocusKeys(*Button());
+        // A page may have chosen one of the focus keys as the shortcut.
+        keys.removeDuplicates();
+        return keys;
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() && Button()->isEnabled()) {
@@ -95,7 +152,8 @@
     CButtonST* Button() const { return static_cast<CButtonST*>(widget()); }
 };
 
-// A hyperlink label: named by its caption, described by its target.
+// A hyperlink label: named by its caption, described by its target. It has no shortcut of its
+// own; from the keyboard it is opened by the focus keys.
 class AccessibleHyperLink : public QAccessibleWidget {
 public:
     explicit AccessibleHyperLink(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -129,6 +187,19 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The press action stays available on a disabled link, but Qt delivers no key presses to
+        // a disabled widget, so no key would open it.
+        if (!Link()->isEnabled()) {
+            return {};
+        }
+        return FocusKeys(*Link());
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
